The benchmark's way of timing one run (start a timer, do the work, turn nanoseconds into milliseconds) is written out by hand in measure, twice over in measurePair, and again around scoreAndStore. A figure and its floor are only comparable if they are timed alike, and separate copies can drift apart. Have these measurements share one definition of a timed run, with the reported figures keeping their meaning.

The same few steps appear four times. measure starts a QElapsedTimer, calls body and stores nsecsElapsed divided by 1e6. measurePair does this for body, then restarts the same timer and does it again for floorBody. The loop around scoreAndStore repeats it a fourth time, with a condition on the warm-up passes. The copies agree today, but nothing keeps them in agreement. If someone changes the clock or the unit in one of them, a value and its floor are no longer measured the same way, and their ratio becomes wrong without any error.

I want one small function, timeOnce, that runs a body once and returns its time in milliseconds. measure then only collects its results, and measurePair calls it first for body and then for floorBody. I considered building measurePair from two calls of measure, but that would run all the bodies first and all the floors afterwards. The alternation exists so that a busy moment of the machine touches both, so it has to stay. I also considered passing the scoring loop to measure, but prepare must run before every pass and outside the timing, and measure has no place for such a step. Sharing the timing of a single run fits all these loops without changing how any of them is organised.

The figures keep their meaning. A body that takes 1 234 567 ns is stored as 1.234567 under the present lines, and timeOnce returns the same 1.234567. If body takes 12 000 000 ns and floorBody 8 000 000 ns, measurePair stores 12 in first and 8 in second, both now and afterwards. At present the restart keeps the body's time out of the floor's, whereas with timeOnce each call has a fresh timer. The push_back into s.first also stays outside the floor's time, because it finishes before the second call begins. The comment that explains the restart has to be reworded, since there is no restart any more.

In the scoring loop, prepare stays in front of the timed call, and the condition on i still decides what is recorded. With g_reps at 4 the loop makes 7 passes: those with i from 0 to 2 are discarded, and those with i from 3 to 6 give four values. The elapsed time is now also read on the three discarded passes, which has no effect on the series. The scoring call goes through a std::function, as the bodies of measure and measurePair already do. The function object is built before the timer starts, so only the indirect call itself falls inside the measured time, and that is negligible for work that writes to a database.

Exact times cannot be asserted, so a test would have to pin down the counts and the order: warmup plus reps calls of each body, reps values in each series, and body always before floorBody. Any other measurement that has to stop its clock in the middle of the work would still need its own timer, because timeOnce only measures a body from start to end.

@@ -69,6 +69,17 @@
 // windows 15 times.
 int g_reps = 30;
 
+// Runs `body` once and returns the time it took, in milliseconds.
+double timeOnce(const std::function<void()>& body)
+{
+    QElapsedTimer t;
+    t.start();
+    body();
+    // Nanoseconds are divided by 1e6 to give milliseconds with a fraction; for example, 1 234
+    // 567 ns is returned as 1.234567.
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Runs `body` `warmup` times unmeasured, then `reps` times measured, in milliseconds.
 TSeries measure(int warmup, int reps, const std::function<void()>& body)
 {
@@ -76,14 +87,8 @@
     for (int i = 0; i < warmup; ++i)
         body();
     TSeries s;
-    for (int i = 0; i < reps; ++i) {
-        QElapsedTimer t;
-        t.start();
-        body();
-        // Nanoseconds are divided by 1e6 to give milliseconds with a fraction; for example, 1 234
-        // 567 ns is stored as 1.234567.
-        s.values.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < reps; ++i)
+        s.values.push_back(timeOnce(body));
     return s;
 }
 
@@ -100,16 +105,11 @@
     }
     std::pair<TSeries, TSeries> s;
     for (int i = 0; i < reps; ++i) {
-        QElapsedTimer t;
-        t.start();
-        body();
-        s.first.values.push_back(double(t.nsecsElapsed()) / 1e6);
-        // The restart makes the floor's time leave out the body's. Every iteration times the body
+        s.first.values.push_back(timeOnce(body));
+        // A timer of its own makes the floor's time leave out the body's. Every iteration times the body
         // first and then the floor, so any effect the body leaves behind reaches the floor the
         // same way each time.
-        t.restart();
-        floorBody();
-        s.second.values.push_back(double(t.nsecsElapsed()) / 1e6);
+        s.second.values.push_back(timeOnce(floorBody));
     }
     return s;
 }
@@ -594,11 +594,11 @@
         // The first 3 of the 3 + g_reps runs are warm-ups and are not recorded.
         for (int i = 0; i < 3 + g_reps; ++i) {
             prepare();
-            QElapsedTimer t;
-            t.start();
-            scorer.scoreAndStore(*set, 1, QStringLiteral("Ostré testy - Test číslo 1"), tmLive);
+            const double ms = timeOnce([&] {
+                scorer.scoreAndStore(*set, 1, QStringLiteral("Ostré testy - Test číslo 1"), tmLive);
+            });
             if (i >= 3)
-                scoring.values.push_back(double(t.nsecsElapsed()) / 1e6);
+                scoring.values.push_back(ms);
         }
         QSqlQuery insert(db);
         insert.prepare(
